The slider tests never call letGoAt, although it promises to leave the knob at a value and to fire moveFinished once, even where the knob already stands. The table of gestures accepts mouse events only, so setValue is checked in a separate test that merely counts announcements. Please cover letGoAt on new values, the current value, both ends and values between whole degrees, and mixed with clicks and setValue. Also check that the pointer does not drive the slider afterwards. The setValue reference check should state when moveFinished fires and with what value, and lose nothing it checks today.

The gesture table describes each row as a list of Step entries, and a Step can hold only a test::Mouse, an x and a button. perform passes that straight to test::perform. No row can therefore contain a call from code, so neither setValue nor letGoAt can stand between two mouse events in the table.

That matters most for letGoAt. The header says that it makes a gesture from code as the mouse makes one, leaves the knob at the given value and fires moveFinished once. Where the knob already stands on that value, it drags away and back, so that the same value is sent again. This is a rule about announcements, which is exactly what this table exists to pin down.

The risky case is the repeat. A click on the current value is silent, as the row that clicks on the spot twice shows with its single entry {1, 1}. An implementation of letGoAt that simply pressed and released would inherit that silence, and the caller who wants to resend a value would get nothing. No row could notice this at present.

The second weak spot is the test that sets 4 from code, clicks on 4 and then clicks on 0. Its handler only increments a counter. It shows 0 after the first click and 1 after the second, but it does not record which step fired or what the handler read from value().

I could write a separate counting test for letGoAt in the same manner. I prefer to let the table take steps from code, because the interesting cases are mixtures: a click followed by letGoAt, letGoAt followed by a click, setValue followed by letGoAt. The table already records the step index and the value, which is the stronger form of the check.

So a step gets its own enumeration, Act, with Press, Move and Release for the mouse and SetValue and LetGoAt for the calls. I do not want to extend test::Mouse, since that belongs to a shared helper for all widgets, and a slider call has no place there. The local alias A then refers to Act, so the existing rows keep their text.

The integer in a step now has two meanings, so I rename it from x to at and say in its comment that it is an x for the mouse and whole degrees for the calls. It stays an int, because xOf returns an int and putting that into a double inside braces would be a narrowing error. Values between whole degrees therefore need a test of their own.

For the mouse steps perform does the same as before: it places the pointer at height 9 and calls pressAt, moveTo or releaseAt, with the button for press and release. Those are the functions that test::perform itself dispatches to, so the present rows run the same events.

The indices need a remark. For a mouse gesture the index in an entry is that of the release. A letGoAt is a complete gesture in one step, so its own index appears. From the starting value 0, a single letGoAt on 5 must give the entry {0, 5}, and a single letGoAt on 0 must give {0, 0}, where a click on 0 gives no entry. The comment above the rows has to say this, because its present wording speaks only of releases.

The old sequence with setValue becomes a row: set 4, press and release on 4, press and release on 0. Today the counter reads 0 and then 1. As a row the expected list is the single entry {4, 0}, so a wrong announcement from setValue at step 0 or from the release at step 2 would show up with its index. Both old checks are contained in that list, and the final value 0 is checked as well. The separate test can then go without losing anything.

The ends deserve their own row. At 10 the knob can only be dragged away to the left, and at -10 only to the right, since the slider clamps. If the detour went past the end, clamping would leave the value unchanged and the gesture would be silent. Calling letGoAt twice at each end expects four entries, two with 10 and two with -10.

Beyond the table I want a direct comparison with the hand. One slider is clicked and another gets letGoAt, for each whole degree from -10 to 10. Both start at 0 and go to -10 first, so the first gesture on each degree always moves the knob and each handler must read that degree once. Repeating it must leave the clicked slider at one announcement and bring the other to two.

For values between whole degrees I choose ones that fall on whole pixels at the width of 217. There 8 pixels make a degree, so 2.5 lies at x 131 and 39 / 8 at x 150. Equality then stays exact whether letGoAt works through pixels or through the value itself, which I would still have to check in the widget's source. I leave values off the pixel grid and outside the range out of the tests, because the header does not spell out their result. The pairs include a step of one pixel, from 2.5 to 2.625, and repeats on the same value.

Finally, a gesture from code must also end. The drag test already shows that a move after the release leaves the value at -3, so I continue it with letGoAt on 5 and a move to the place of 8 degrees, which must leave 5. A letGoAt that forgot its release would follow the pointer there. The note at the top of the file also needs to mention code-made gestures, since those tests resize the control too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a horizontal slider turns pointer positions into values and when it announces them.
  * The value follows the pointer from the press onwards, but moveFinished fires only at the
- * release, and only if the gesture changed the value. Tests that use the mouse first resize the
- * control to 217 by 25 pixels, because xOf() holds for that width alone.
+ * release, and only if the gesture changed the value. letGoAt makes a whole gesture from code and
+ * announces it once, even where the knob already stands; setValue announces nothing. Tests that
+ * make gestures, by mouse or from code, first resize the control to 217 by 25 pixels, because
+ * xOf() holds for that width alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,33 +40,54 @@
     EXPECT_GT(s.valueAtX(216), 10);
 }
 
-// A mouse event at a place along the track.
+// What a step does: a mouse event at a place along the track, or a call made from code.
+enum class Act { Press, Move, Release, SetValue, LetGoAt };
+
 struct Step {
-    test::Mouse what;
-    int x;
-    // Move steps leave this at its default; the right-button row sets it for its press and
+    Act what;
+    int at;  // x for the mouse, whole degrees for the calls from code
+    // Only presses and releases use this; the right-button row sets it for its press and
     // release.
     Qt::MouseButton button = Qt::LeftButton;
 };
 
 void perform(TSlider& s, const Step& st) {
     // The height is fixed at 9, since only the place along the track matters to these gestures.
-    test::perform(s, {st.what, QPoint(st.x, 9), st.button});
+    const QPoint pos(st.at, 9);
+    switch (st.what) {
+        case Act::Press:
+            return test::pressAt(s, pos, st.button);
+        case Act::Move:
+            return test::moveTo(s, pos);
+        case Act::Release:
+            return test::releaseAt(s, pos, st.button);
+        case Act::SetValue:
+            return s.setValue(st.at);
+        case Act::LetGoAt:
+            return s.letGoAt(st.at);
+    }
+}
+
+// A left click on the place of a whole degree.
+void clickOn(TSlider& s, int degrees) {
+    perform(s, {Act::Press, xOf(degrees)});
+    perform(s, {Act::Release, xOf(degrees)});
 }
 
 // Each moveFinished: the index of the step during which it fired, and the value the handler read.
 using Fired = std::vector<std::pair<int, double>>;
 
 TEST(TSlider, AnnouncesOnceAtTheReleaseOfAGestureThatMovedIt) {
-    using A = test::Mouse;
+    using A = Act;
     struct Row {
         const char* what;
         std::vector<Step> steps;
         double value;
         Fired fired;
     };
-    // The index in each expected entry is that of the release: a press, two moves and a release
-    // give 3, with nothing fired by the moves. Dragging away and back still announces, so what
+    // For the mouse, the index in each expected entry is that of the release: a press, two moves
+    // and a release give 3, with nothing fired by the moves. A letGoAt is a whole gesture in one
+    // step, so its own index stands there. Dragging away and back still announces, so what
     // counts is that the value changed during the gesture, not that it ended elsewhere. Pixel 150
     // gives (150 - 111) / 8 = 39 / 8, which a double holds exactly, so plain equality works.
     const Row rows[] = {
@@ -101,6 +124,36 @@
          {{A::Press, xOf(1)}, {A::Release, xOf(1)}, {A::Press, xOf(1)}, {A::Release, xOf(1)}},
          1,
          {{1, 1}}},
+        // setValue is silent, and the next gesture is compared with the value it set: the click
+        // on 4 changes nothing, the click on 0 does.
+        {"setValue, click there, click elsewhere",
+         {{A::SetValue, 4},
+          {A::Press, xOf(4)},
+          {A::Release, xOf(4)},
+          {A::Press, xOf(0)},
+          {A::Release, xOf(0)}},
+         0,
+         {{4, 0}}},
+        {"letGoAt a new value", {{A::LetGoAt, 5}}, 5, {{0, 5}}},
+        // Unlike a click there, which stays silent.
+        {"letGoAt the current value", {{A::LetGoAt, 0}}, 0, {{0, 0}}},
+        // At an end the knob can be dragged away to one side only.
+        {"letGoAt each end twice",
+         {{A::LetGoAt, 10}, {A::LetGoAt, 10}, {A::LetGoAt, -10}, {A::LetGoAt, -10}},
+         -10,
+         {{0, 10}, {1, 10}, {2, -10}, {3, -10}}},
+        {"letGoAt where a click left the knob",
+         {{A::Press, xOf(1)}, {A::Release, xOf(1)}, {A::LetGoAt, 1}},
+         1,
+         {{1, 1}, {2, 1}}},
+        {"click where letGoAt left the knob",
+         {{A::LetGoAt, 1}, {A::Press, xOf(1)}, {A::Release, xOf(1)}},
+         1,
+         {{0, 1}}},
+        {"letGoAt where setValue put the knob",
+         {{A::SetValue, 4}, {A::LetGoAt, 4}},
+         4,
+         {{1, 4}}},
         {"right button ignored",
          {{A::Press, xOf(5), Qt::RightButton},
           {A::Move, xOf(7)},
@@ -135,6 +188,10 @@
     // Released: the pointer no longer drives it.
     test::moveTo(s, QPoint(xOf(6), 9));
     EXPECT_EQ(s.value(), -3);
+    // A gesture made from code has ended too when letGoAt returns.
+    s.letGoAt(5);
+    test::moveTo(s, QPoint(xOf(8), 9));
+    EXPECT_EQ(s.value(), 5);
 }
 
 TEST(TSlider, SetValueClampsSilently) {
@@ -154,20 +211,49 @@
     }
 }
 
-TEST(TSlider, ValueSetFromCodeIsTheReferenceForTheNextGesture) {
-    TSlider s(phaseAdvance());
-    s.resize(217, 25);
-    int fired = 0;
-    QObject::connect(&s, &TSlider::moveFinished, [&fired] { ++fired; });
-    // Setting the value from code must also move the point of comparison: the click on 4 then
-    // changes nothing and stays silent, while the click on 0 announces once.
-    s.setValue(4);
-    test::pressAt(s, QPoint(xOf(4), 9));
-    test::releaseAt(s, QPoint(xOf(4), 9));
-    EXPECT_EQ(fired, 0);
-    test::pressAt(s, QPoint(xOf(0), 9));
-    test::releaseAt(s, QPoint(xOf(0), 9));
-    EXPECT_EQ(fired, 1);
+TEST(TSlider, LetGoAtAnnouncesLikeAClickAndAlsoWhereAClickIsSilent) {
+    TSlider byHand(phaseAdvance());
+    TSlider byCode(phaseAdvance());
+    byHand.resize(217, 25);
+    byCode.resize(217, 25);
+    // The values that the handlers read.
+    std::vector<double> hand, code;
+    QObject::connect(&byHand, &TSlider::moveFinished, [&] { hand.push_back(byHand.value()); });
+    QObject::connect(&byCode, &TSlider::moveFinished, [&] { code.push_back(byCode.value()); });
+    // Both start at 0 and go to -10 first, so the first gesture on each degree moves the knob.
+    for (int deg = -10; deg <= 10; ++deg) {
+        const std::vector<double> once(1, deg), twice(2, deg);
+        hand.clear();
+        code.clear();
+        clickOn(byHand, deg);
+        byCode.letGoAt(deg);
+        EXPECT_EQ(hand, once) << deg;
+        EXPECT_EQ(code, once) << deg;
+        // The same again: nothing new from the click, the same value again from letGoAt.
+        clickOn(byHand, deg);
+        byCode.letGoAt(deg);
+        EXPECT_EQ(hand, once) << deg;
+        EXPECT_EQ(code, twice) << deg;
+    }
+}
+
+TEST(TSlider, LetGoAtKeepsValuesBetweenWholeDegrees) {
+    struct Row {
+        double start, at;
+    };
+    // All of these lie on whole pixels, for example 2.5 at x 131 and 39 / 8 at x 150, so plain
+    // equality works. From 2.5 to 2.625 is a single pixel.
+    const Row rows[] = {{0, 2.5}, {2.5, 2.5}, {2.5, 2.625}, {0, 39.0 / 8}, {39.0 / 8, 39.0 / 8}};
+    for (const Row& r : rows) {
+        TSlider s(phaseAdvance());
+        s.resize(217, 25);
+        s.setValue(r.start);
+        std::vector<double> fired;
+        QObject::connect(&s, &TSlider::moveFinished, [&] { fired.push_back(s.value()); });
+        s.letGoAt(r.at);
+        EXPECT_EQ(s.value(), r.at) << r.start;
+        EXPECT_EQ(fired, std::vector<double>(1, r.at)) << r.start;
+    }
 }
 
 TEST(TSlider, StartsAtTheCentre) {
